readMP3Info takes the bit rate of an MP3 from its first frame and applies it to the whole file. For a file with a varying bit rate, that frame says little about the rest, so the playing time can be far off. Many such files carry a Xing header in the first frame, with the number of frames and bytes in the stream. When a Layer III file has a Xing header with both counts and a plausible result, bitRate and byteRate should reflect the average over the stream. Files without a Xing header must keep their present values.

The comment above readMP3Info states the weakness openly: the function takes the whole file's values from one frame. The byte rate is info.bitRate * 125, and playingTime divides the file size by it. That is right for a constant bit rate. With a varying bit rate, the first frame is just one sample, and its rate may have nothing to do with the average, so the quotient is wrong by the same factor.

Take a 6000000-byte MPEG-1 Layer III file that starts with FF FB 90, runs at 44100 Hz and has a Xing header counting 10000 frames and 6000000 bytes. The present code reads 128 kbit/s, gets a byte rate of 16000 and reports 375 seconds. The frame count says otherwise: 10000 frames of 1152 samples at 44100 Hz are about 261 seconds. With the average, the bit rate comes to 183.75, rounded to 184, the byte rate becomes 23000 and playingTime gives 260.

The obvious alternative is to walk through the frames and add them up. That is exact, but it reads the entire file, and a function that only needs the header should not do that, particularly if it runs for each file of a directory listing. The Xing header sits inside the first frame, so a few more bytes from the stream that is already open are enough. After the fourth header byte has been read, the stream stands right behind the header, so no seek is needed either.

I could also compute the duration directly and derive a byte rate that reproduces it to the second. But MP3Info documents byteRate as the bit rate times 125, and callers may rely on the two fields agreeing. So I replace bitRate with the average in whole kbit/s and let the existing multiplication follow. The price is a rounding error of at most half a kbit/s, which is why the example gives 260 and not 261. That is small beside an error of more than a hundred seconds, and the comment at playingTime should mention it.

The average uses the byte count from the Xing header, not fileSize. This way bitRate describes the audio stream itself, and a large tag does not inflate it. The file size still goes into playingTime, so a tag is counted as audio there, just as it is today. A truncated file also gets a time that matches the bytes actually present, where the frame count alone would promise the full length.

The position of the Xing header depends on the side information, whose size is 32 or 17 bytes for MPEG-1 and 17 or 9 bytes for MPEG-2, stereo and mono respectively. If the lowest bit of the second header byte is 0, a two-byte checksum comes first, so the caller passes that on. The counts are stored highest byte first, so le32 does not fit and a be32 belongs beside it. Only the Xing tag counts; the related Info tag marks a constant bit rate, where the frame header is already exact.

The counts come from the file and may be nonsense. A zero frame count must not reach the division, a reserved sample rate of -1 has to be turned away, and an average above 320 kbit/s is impossible for Layer III. In those cases, and when the file ends early, the helper returns 0 and the first frame's rate stays. The upper bound also keeps the product with 125 well inside an int, so playingTime remains non-negative, which the fuzz target checks. The arithmetic is in long long because the frame count times 1152 can exceed 32 bits.

A test should build the file above and expect a bitRate of 184, a byteRate of 23000 and a playing time of 260. The same file with Info in place of Xing should still give 128 and 375. Further cases worth pinning down are a mono MPEG-2 file, one with a checksum, a zero frame count and a file that ends inside the Xing header. A 4000000-byte file at 128 kbit/s without a Xing header must still give 250.

@@ -49,6 +49,10 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 unsigned le16(const unsigned char* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
+// Highest byte first, the order used inside MP3 files.
+uint32_t be32(const unsigned char* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
 
 // Bit rates in kbit/s by version (MPEG-1, MPEG-2), layer (1..3) and index.
 constexpr int kBitRates[2][3][15] = {
@@ -63,11 +67,34 @@
 // Indexed by version and the two rate bits of the header; -1 marks the reserved fourth value.
 constexpr int kSampleRates[2][4] = {{44100, 48000, 32000, -1}, {22050, 24000, 16000, -1}};
 
+// Bytes of layer 3 side information by version and channel count (mono, stereo).
+constexpr int kSideInfoSizes[2][2] = {{17, 32}, {9, 17}};
+
+// The average bit rate in kbit/s from the "Xing" header in the first frame of a file with a
+// varying bit rate; 0 when there is none or its counts make no sense. The file must stand right
+// behind the four bytes of the frame header; `checksum` tells that two bytes of CRC come next.
+int averageBitRate(FILE* file, const MP3Info& info, bool checksum) {
+  if (info.layer != 3 || info.sampleRate < 1) return 0;
+  size_t skip = size_t(kSideInfoSizes[info.version - 1][info.channels - 1]) + (checksum ? 2 : 0);
+  unsigned char h[2 + 32 + 16];
+  if (fread(h, 1, skip + 16, file) != skip + 16) return 0;
+  // The tag, the flags, then the number of frames (flag 1) and of bytes (flag 2).
+  const unsigned char* xing = h + skip;
+  if (memcmp(xing, "Xing", 4) != 0 || (be32(xing + 4) & 3) != 3) return 0;
+  long long samples = static_cast<long long>(be32(xing + 8)) * (info.version == 1 ? 1152 : 576);
+  if (samples == 0) return 0;
+  long long kbits = be32(xing + 12) / 125;
+  long long rate = (kbits * info.sampleRate + samples / 2) / samples;
+  // No layer 3 frame has more than 320 kbit/s, so a higher average means wrong counts.
+  return rate <= 320 ? static_cast<int>(rate) : 0;
+}
+
 }  // namespace
 
 // Skips forward, tags included, to the first bytes that look like a frame header and takes the
 // whole file's values from that one frame. For FF FB 90 this gives version 1, layer 3, bit rate
-// index 9 = 128 kbit/s and 44100 Hz. A file without such bytes ends in an exception.
+// index 9 = 128 kbit/s and 44100 Hz. A usable "Xing" header in the frame replaces the bit rate by
+// the average of the stream. A file without such a frame header ends in an exception.
 MP3Info readMP3Info(const std::string& path) {
   StdioFile file = openForReading(path);
   MP3Info info;
@@ -119,6 +146,9 @@
   // too.
   info.channels = (d == EOF || (d >> 6) == 3) ? 1 : 2;
   info.fileSize = statSize(path);
+  // The lowest bit of the second header byte is 0 when a checksum follows the header.
+  int average = averageBitRate(file.get(), info, (b & 0x01) == 0);
+  if (average > 0) info.bitRate = average;
   // From kbit/s to bytes per second, 1000 / 8 = 125: 128 kbit/s gives 16000.
   info.byteRate = info.bitRate * 125;
   return info;
@@ -213,7 +243,8 @@
 }
 
 // The quotient is in whole seconds, rounded down: 4000000 bytes at 16000 per second give 250. The
-// check on the rate keeps out a division by zero.
+// check on the rate keeps out a division by zero. With a varying bit rate the byte rate comes from
+// an average in whole kbit/s, so the time is then close but not exact.
 int playingTime(const MP3Info& info) {
   return info.byteRate < 1 ? 0 : static_cast<int>(info.fileSize / info.byteRate);
 }
